The message tests say which bodies the reader accepts, but not what message an accepted body gives. A reader that took a serial or an inode number and then dropped it would still pass those rows. Please have the tests pin the outcome for accepted single-pair bodies, and for bodies whose content is ignored, such as those with an unknown key or no object at the top. Also spell out one typical message of each of the four types byte for byte, in both directions, since both ends of the VFS-module protocol depend on these bytes.

The table in `reader_accepts_and_rejects` pairs each body with a boolean. Every entry of `accepted` goes into `rows` with `true`, so all the table can express is that the reader did not refuse the body. That is enough for refused bodies, where there is no message to look at. For accepted ones it leaves out the important half, namely what ended up in the `sm_module_msg_t`.

Take the entry for key 4 with the value `49 ff ff ff ff`. Today its expectation is only `true`, so a reader that recognises the key, checks the type and forgets to store the serial satisfies it. With the outcome pinned, the expected frame is `0c 00 00 00`, then `6f 01`, then the key and value exactly as they came in. The forgetful reader would produce `02 00 00 00 6f 00` instead, and the comparison would fail.

The simplest way to observe the outcome is to write the message out again. `frame_of` already does this, and a message with nothing set is already known to give the body `6f 00`. A small helper, `reread`, reads a body into a fresh message and returns that message's frame, or the word "refused" when reading fails. A single string comparison then covers both acceptance and content, and a mismatch shows the bytes. The alternative is to check the individual member for each key, but that needs a different expression per row and would not notice a second field being set by mistake.

For single pairs within range, the expected result is the input itself: one pair in, the same pair out. That holds for the largest type, operation and verdict in the table and for the serial with all bits set. I add keys 9 and 10 to the list, because until now they appear in this test only as refused entries. The value for key 9 is zero on purpose. `dev` and `ino` have their own presence flags, so a zero that was read must be written again, and the count of one pair also shows that the other flag stayed unset. The value for key 10 has all 64 bits set, which would expose a narrowing to 32 bits.

Key 15 does not fit that rule, because keys above 14 are skipped and the body does not come back as it was. I move it to a separate list, `ignored`, together with the key `ff ff ff ff`, the array at the top and the bare integer at the top. For all of these the expected frame is that of an empty message. For example, `6f 01` with key 15 and `'Z'` is merely accepted today, whereas now it has to give `02 00 00 00 6f 00`. An empty tag belongs in this list as well, since an empty string field is not sent.

One accepted row stays in the boolean table: the body with an empty tag and an empty excluded path. The path lists are not plain fields, and whether an empty path is kept as an entry still has to be checked before a test fixes it. I would rather leave that row as it stands than guess at a rule.

The other gap is on the writing side. The header says that the type decides which fields count: a hello carries the tag and base directory, a file event carries the serial, path, writer, ids and operation, a verdict carries the serial and verdict, and share settings carry the two lists. A test with one message of each type states that directly in bytes. The verdict and the share settings come from `make_verdict` and `make_share_settings`, so the type those functions set is pinned too.

In that test the file event sets only `ino` and leaves `dev` out, so an absent pair sits in the middle of the key order. The share settings add the included path before the excluded one, while the bytes still have key 13 ahead of key 14. Each body is compared with the written frame and also goes through `reread`, so reading and writing are held to the same bytes.

The refused entries keep their boolean rows, because there the boolean says everything that needs saying. What a message holds after a refused read is a separate question, and I do not want to fix it here. The new loops print the body on failure, since a table-driven check is hard to trace without it. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 bool read_body(std::string const& body, sm_module_msg_t& msg) {
   kson::parser_t parser(body.data(), body.size());
   return msg.deserialize(parser);
+}
+
+// The frame of the message the body reads as; "refused" when the reader takes none.
+std::string reread(std::string const& body) {
+  sm_module_msg_t msg;
+  return read_body(body, msg) ? frame_of(msg) : "refused";
 }
 
 // A pair: key n as I, then the value's bytes.
@@ -43,12 +49,33 @@
   EXPECT_EQ(frame(bytes("6f 00")), frame_of(back));
 }
 
+TEST(sm_module_msg, each_type_carries_its_own_fields) {
+  typedef sm_module_msg_t msg_t;
+  msg_t hello, event, settings = msg_t::make_share_settings();
+  hello.type = msg_t::TYPE_HELLO, hello.tag = "t", hello.basedir = "/b";
+  event.type = msg_t::TYPE_FILE_EVENT, event.serial = 7, event.path = "/p", event.user = "u";
+  event.ino = 5, event.has_ino = true, event.op = msg_t::OP_CLOSE;
+  settings.add_included_path("in"), settings.add_excluded_path("ex");
+  std::pair<msg_t, std::string> const messages[] = {
+      {hello, bytes("6f 03") + pair(1, "49 01 00 00 00") + pair(2, "73 01 't'") + pair(3, "73 02 '/b'")},
+      {event, bytes("6f 06") + pair(1, "49 02 00 00 00") + pair(4, "49 07 00 00 00") + pair(5, "73 02 '/p'") +
+                  pair(6, "73 01 'u'") + pair(10, "4c 05 00 00 00 00 00 00 00") + pair(11, "49 02 00 00 00")},
+      {msg_t::make_verdict(7, msg_t::VERDICT_REJECTED),
+       bytes("6f 03") + pair(1, "49 03 00 00 00") + pair(4, "49 07 00 00 00") + pair(12, "49 02 00 00 00")},
+      {settings, bytes("6f 03") + pair(1, "49 04 00 00 00") + pair(13, "73 02 'ex'") + pair(14, "73 02 'in'")},
+  };
+  for (auto const& [msg, body] : messages) {
+    EXPECT_EQ(frame(body), frame_of(msg));
+    EXPECT_EQ(frame(body), reread(body));
+  }
+}
+
 TEST(sm_module_msg, reader_accepts_and_rejects) {
   // One pair, key and value: a value out of range or of another type than the key's is refused.
   // clang-format off
   std::pair<int, char const*> const accepted[] = {
       {1, "49 04 00 00 00"}, {11, "49 04 00 00 00"}, {12, "49 02 00 00 00"}, {4, "49 ff ff ff ff"},
-      {15, "'Z'"}};  // keys above 14 are skipped
+      {9, "4c 00 00 00 00 00 00 00 00"}, {10, "4c ff ff ff ff ff ff ff ff"}};
   std::pair<int, char const*> const refused[] = {
       {0, "49 01 00 00 00"}, {1, "49 05 00 00 00"}, {1, "42 01"}, {11, "49 05 00 00 00"}, {12, "49 03 00 00 00"},
       {2, "49 01 00 00 00"}, {3, "'Z'"}, {4, "4c 01 00 00 00 00 00 00 00"}, {5, "61 00"}, {6, "'T'"},
@@ -59,15 +86,25 @@
       {bytes("6f 01 42 01 49 01 00 00 00"), false},  // keys as B, i, string
       {bytes("6f 01 69 05 00 73 02 '/p'"), false},
       {bytes("6f 01 73 01 '5' 73 02 '/p'"), false},
-      {bytes("6f 01 49 ff ff ff ff 61 01 'Z'"), true},
       {bytes("6f 02") + pair(2, "73 00") + pair(13, "73 00"), true},  // empty strings
-      {bytes("61 01 49 01 00 00 00"), true},                          // no object at the top
-      {bytes("49 03 00 00 00"), true},
       {"X", false},
       {bytes("6f 02") + pair(1, "49 01 00 00 00"), false},  // fewer pairs than announced
       {bytes("6f 02") + pair(1, "49 02 00 00 00") + pair(0, "'Z'"), false},
   };
-  for (auto const& [key, value] : accepted) rows.emplace_back(bytes("6f 01") + pair(key, value), true);
+  // Accepted, but the message they give is an empty one.
+  std::string const ignored[] = {
+      bytes("6f 01") + pair(15, "'Z'"),  // keys above 14 are skipped
+      bytes("6f 01 49 ff ff ff ff 61 01 'Z'"),
+      bytes("6f 01") + pair(2, "73 00"),  // an empty string is not sent again
+      bytes("61 01 49 01 00 00 00"),      // no object at the top
+      bytes("49 03 00 00 00"),
+  };
+  for (auto const& body : ignored) EXPECT_EQ(frame(bytes("6f 00")), reread(body)) << testing::PrintToString(body);
+  // An accepted pair is kept: it is written again as it came, and nothing beside it.
+  for (auto const& [key, value] : accepted) {
+    std::string const body = bytes("6f 01") + pair(key, value);
+    EXPECT_EQ(frame(body), reread(body)) << testing::PrintToString(body);
+  }
   for (auto const& [key, value] : refused) rows.emplace_back(bytes("6f 01") + pair(key, value), false);
   for (auto const& [body, ok] : rows) {
     sm_module_msg_t msg;
